The tests for failed saves cover only some of the steps at which the host file service can fail while it puts the new text in place. They also always start with both a file and an older backup present, and after the retry they check only the backup. Please cover the remaining commit steps. Also cover a failed commit when there is no backup yet, and when the file itself does not exist yet. The retry should be shown to write the complete new text. A half-finished commit is where a user could lose work.

The parameterised FailedSave test sets one fault, expects save_file to return false, and compares the directory with its state before the save. Two of its faults reach below the wrapper into the host service's own commit: flush_to_disk maps to CommitStep::flush and keeping_backup maps to CommitStep::backup. The host service's CommitStep also has keep_backup and replace, and neither of them has a Fault value, a case in the switch or an entry in the instantiation. A commit that fails at either step and cleans up badly would therefore pass this test.

Those two steps matter because the whole text has already been written by the time the commit runs. A failure in the middle of it could leave a file replaced without its backup, or a backup replaced without its file. The contract of commit_replacement is clear: on failure the temporary file is removed, and the file and its backup are as they were. The test can hold each step to that promise with the expectations it already has.

The natural way to do this is to extend the existing enum rather than write a separate test for the two steps. The body is the same for every fault, and the comment above the instantiation already says that a new value needs both a listing there and a case in the switch. I name the values commit_keep_backup and commit_replace after the host steps. The existing keeping_backup maps to a different step, CommitStep::backup, so the prefix keeps the two apart. The comment in the switch that speaks of "this fault and the next" has to change as well, because four faults now strike inside the host service.

The second weakness is in the retry. Once the faults are cleared, the test requires save_file to succeed and then compares only PROG.BKP with the text as opened. It never looks at PROG.C. A retry that wrote a truncated text, or left a stray name in the directory, would go unnoticed, although this is the save the user relies on after a failure.

To check PROG.C I need the expected bytes, so the loop that adds the 400 lines also collects them in new_text, each followed by CR LF. The prefix of each line has 31 characters and the numbers 0 to 399 take 1,090 digits in total. With two bytes of line end per line and the final Ctrl-Z, that makes 14,291 bytes. The lines given to the store are the same as before, so the later_write and short_write faults still have a second write to hit.

Take the commit_replace fault with PROG.C holding "as opened" and PROG.BKP holding "an older backup". Under the present lines this combination is never run. Under the new lines the save must return false, both files must keep those texts, and the directory must list the same names. After the fault is cleared, PROG.BKP must hold "as opened" and PROG.C must hold the 14,291 bytes that start with "a line of the new text, number 0".

The wrapper also counts the commits that succeed, in its committed member. I use it to tie the two halves together: the count must be 0 after the failed save and 1 after the retry. This rules out a save that reports failure although something was put in place, and a retry that commits more than once. The wrapper counts abandoned replacements too, but I leave that counter alone. Closing a replacement's handle also abandons it, so the count would pin down how save_file cleans up rather than what it guarantees.

The third gap is the starting state. The parameterised test always writes both PROG.C and PROG.BKP first, so it never shows that a failed commit leaves no new backup behind when there was none. The first new test starts with PROG.C alone and make_backup on. After each failure it expects the directory to hold only PROG.C and backup_made to be false. It also checks that last_backup is C:\PROG.BKP, because without that check the missing backup could simply mean that none was asked for.

The second new test covers a file that does not exist yet, next to a stale NEW.BKP. A successful save of a new file removes such a backup, so a failed one has to leave it alone and must not create the file. After a failure the directory must contain exactly NEW.BKP with its old text. After the fault is cleared, new.txt must hold "new" with its line end and Ctrl-Z, and NEW.BKP must be gone.

I considered running these two starting states as further TEST_P bodies over every Fault. However, the backup and keep_backup steps probably depend on which files already exist, and a step that is skipped cannot fail. An expectation of false would then be wrong for reasons unrelated to the guarantee. So the new tests loop over flush and replace only, which any commit should go through whatever stands beside the file. That is an inference about the host service, and running the tests confirms it or refutes it at once.

Each loop saves twice on the same editor, so the second failure also starts from the state that the first one left. A leftover temporary file would already show in the first round, because the directory is compared inside the loop. SCOPED_TRACE names the step number, since otherwise a failed expectation would not say which round it came from. The retry after each loop shows that the refusal came from the injected fault and not from the setup.

One detail concerns file names: a file the service creates gets the lower-case form of its DOS name. The new backup is therefore read as prog.bkp and the new file as new.txt, while PROG.C keeps its existing name. In the parameterised test both names exist from the start, so the directory after the retry can be compared with the same listing as before. Only test code changes, and no existing expectation is dropped or loosened.

@@ -246,7 +246,11 @@
 }
 
 // A save that fails at any step leaves the directory exactly as it was.
-enum class Fault { create, first_write, later_write, short_write, commit, flush_to_disk, keeping_backup };
+// From flush_to_disk on, each value stands for one step inside the host service's commit.
+enum class Fault {
+    create, first_write, later_write, short_write, commit,
+    flush_to_disk, keeping_backup, commit_keep_backup, commit_replace
+};
 
 class FailedSave : public Saving, public testing::WithParamInterface<Fault> {};
 
@@ -257,7 +261,12 @@
     editor.settings.make_backup = 1;
     headless.write_file("PROG.C", "as opened\r\n\x1a");
     headless.write_file("PROG.BKP", "an older backup\r\n\x1a");
-    for (int i = 0; i < 400; ++i) add_line("a line of the new text, number " + std::to_string(i));
+    std::string new_text;
+    for (int i = 0; i < 400; ++i) {
+        const std::string line = "a line of the new text, number " + std::to_string(i);
+        add_line(line);
+        new_text += line + "\r\n";
+    }
     // Lines put straight into the store do not pass through editing, so the flag is set by hand; a
     // failed save must not clear it.
     editor.flags.set(Flag::TEXT_MODIFIED);
@@ -269,10 +278,12 @@
         case Fault::later_write: faulty.fail_write_number = 2; break;
         case Fault::short_write: faulty.short_write_number = 2; break;
         case Fault::commit: faulty.fail_commit = true; break;
-        // This fault and the next strike inside the host service's commit, after the whole text
-        // has been written through the wrapper.
+        // This fault and the three after it strike inside the host service's commit, after the
+        // whole text has been written through the wrapper.
         case Fault::flush_to_disk: host_files().fail_commit_at(host::HostFileSystem::CommitStep::flush); break;
         case Fault::keeping_backup: host_files().fail_commit_at(host::HostFileSystem::CommitStep::backup); break;
+        case Fault::commit_keep_backup: host_files().fail_commit_at(host::HostFileSystem::CommitStep::keep_backup); break;
+        case Fault::commit_replace: host_files().fail_commit_at(host::HostFileSystem::CommitStep::replace); break;
     }
     EXPECT_FALSE(save_file(editor));
 
@@ -281,6 +292,7 @@
     EXPECT_EQ(directory(), before);  // no temporary file is left behind
     EXPECT_TRUE(editor.flags.has(Flag::TEXT_MODIFIED));
     EXPECT_FALSE(editor.file.backup_made);
+    EXPECT_EQ(faulty.committed, 0);
 
     // Once the fault is gone, the next save is the first one: it makes the backup.
     faulty.fail_create_replacement = faulty.fail_commit = false;
@@ -290,12 +302,61 @@
     host_files().fail_commit_at(host::HostFileSystem::CommitStep::none);
     ASSERT_TRUE(save_file(editor));
     EXPECT_EQ(headless.file("PROG.BKP"), "as opened\r\n\x1a");
+    // The failed save has cost nothing of the text, and the retry leaves no further names.
+    EXPECT_EQ(headless.file("PROG.C"), new_text + "\x1a");
+    EXPECT_EQ(directory(), before);
+    EXPECT_TRUE(editor.file.backup_made);
+    EXPECT_EQ(faulty.committed, 1);
 }
 
 // A new Fault value runs only once it is listed here and has its own case in the switch above.
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedSave,
                          testing::Values(Fault::create, Fault::first_write, Fault::later_write, Fault::short_write,
-                                         Fault::commit, Fault::flush_to_disk, Fault::keeping_backup));
+                                         Fault::commit, Fault::flush_to_disk, Fault::keeping_backup,
+                                         Fault::commit_keep_backup, Fault::commit_replace));
+
+// The two tests below start without a backup or without the file. They use only the commit steps
+// that do not depend on which files are there already.
+TEST_F(Saving, AFailedCommitLeavesNoBackupWhereThereWasNone) {
+    using CommitStep = host::HostFileSystem::CommitStep;
+    editor.settings.make_backup = 1;
+    headless.write_file("PROG.C", "as opened\r\n\x1a");
+    set_text({"new"});
+    for (const CommitStep step : {CommitStep::flush, CommitStep::replace}) {
+        SCOPED_TRACE("commit step " + std::to_string(static_cast<int>(step)));
+        host_files().fail_commit_at(step);
+        EXPECT_FALSE(save_file(editor));
+        // A backup was asked for, so its absence comes from the failure.
+        EXPECT_EQ(faulty.last_backup, "C:\\PROG.BKP");
+        EXPECT_EQ(headless.file("PROG.C"), "as opened\r\n\x1a");
+        EXPECT_EQ(directory(), (std::set<std::string>{"PROG.C"}));
+        EXPECT_FALSE(editor.file.backup_made);
+    }
+    host_files().fail_commit_at(CommitStep::none);
+    ASSERT_TRUE(save_file(editor));
+    EXPECT_EQ(headless.file("prog.bkp"), "as opened\r\n\x1a");
+    EXPECT_EQ(headless.file("PROG.C"), "new\r\n\x1a");
+}
+
+TEST_F(Saving, AFailedCommitOfANewFileCreatesNothingAndKeepsTheStaleBackup) {
+    using CommitStep = host::HostFileSystem::CommitStep;
+    editor.settings.make_backup = 1;
+    name_file("C:\\NEW.TXT");
+    headless.write_file("NEW.BKP", "backup of something else\r\n\x1a");
+    set_text({"new"});
+    for (const CommitStep step : {CommitStep::flush, CommitStep::replace}) {
+        SCOPED_TRACE("commit step " + std::to_string(static_cast<int>(step)));
+        host_files().fail_commit_at(step);
+        EXPECT_FALSE(save_file(editor));
+        EXPECT_EQ(directory(), (std::set<std::string>{"NEW.BKP"}));
+        EXPECT_EQ(headless.file("NEW.BKP"), "backup of something else\r\n\x1a");
+    }
+    // Only the save that succeeds creates the file and removes the stale backup.
+    host_files().fail_commit_at(CommitStep::none);
+    ASSERT_TRUE(save_file(editor));
+    EXPECT_EQ(headless.file("new.txt"), "new\r\n\x1a");
+    EXPECT_FALSE(headless.exists("NEW.BKP"));
+}
 
 TEST_F(Saving, ADirectoryThatIsGoneFailsTheSave) {
     std::filesystem::create_directory(headless.dir() / "GONE");
